When the page script loses a container or a state group, the page script test reports only the first loss. A missing container or group hides the entries after it, and a container looked up in an undeclared group ends the whole test with an exception. One run should report the faults in the whole container list and the whole state group list, each naming the container or group concerned. The script problem cases should likewise go on when one has no strip. These comparisons should also be tried against known mismatches, so that a blind check is noticed.

The page script test compares two long lists of expectations with what the editor built: the containers with the states that show them, and the state groups with their states and initial state. Both comparisons sit inside the loops that walk the lists, and they stop at different points depending on what is wrong. That is awkward for a script in which one mistake often affects many names.

In the container loop, `ASSERT_NE(found, nullptr)` returns from `buildsTheWholeContainerTree` when a path leads nowhere. The comment above it even says that the entries after it go unchecked in that run. The list has 94 entries and `container_browser` is the first. If that one container is missing, the present loop reports one failure and leaves 93 entries unexamined.

The next line is harsher. `groups.at(c.group)` throws `std::out_of_range` when the group is not declared. The exception leaves the helper and the test body that called it, so `declaresEveryStateGroup` does not run either, although it is the very step that would name the missing group. What the reader gets is an exception text rather than the name of a group.

The group loop has the same pair of problems. `ASSERT_NE(found, groups.end())` gives up at the first undeclared group, and `editor->getInitialStates().at(g.name)` throws when a group has no initial state. A wrong list of states, by contrast, is an `EXPECT_EQ` and lets the loop go on. How much one run reveals therefore depends on the kind of fault, not on how many there are.

The smallest remedy is to turn each assertion into an expectation followed by `continue`. That would keep the loops going, but the comparison would still be reachable only through the real page script, which is expected to be right. Nothing would then show that the comparison can fail at all. The layout checks already avoid this, because `layoutFaults` returns a list of faults and has a test of its own that feeds it known faults.

I follow that pattern. `containerFaults` and `stateGroupFaults` take the editor and a list of expectations and return a `juce::StringArray` of faults, one line for each. The page script test expects an empty list. A second test hands both functions expectations that the page script does not meet and compares the returned lines exactly. The local structs `Container` and `Group` move to namespace scope as `ExpectedContainer` and `ExpectedGroup`, because the functions and both tests now need them.

In `containerFaults`, a path without a component gives "is missing", and an undeclared group gives a line that names both the container and the group. In both cases the loop goes on with the next entry. Otherwise the function gathers the states whose member list holds the component, exactly as the loop does today, so a state too many still counts as a fault just like one missing. With `container_browser` gone, the new code adds "container_browser is missing" and still looks at the other 93 entries.

The comparison of states is the same for both functions, so it goes into `stateDifference`. It sorts its two copies and compares them as arrays. I compare arrays and not joined text, since the join exists only for the message and should not decide equality. Because the parameters are copies, the caller's list keeps its order, and that matters: the first state of a group as written is also its expected initial state.

For `container_global`, which the page script shows in GLOBALCOMBI and GLOBALPROG, an expectation of GLOBALPROG alone gives "container_global is shown in [GLOBALCOMBI, GLOBALPROG] instead of [GLOBALPROG]". Today the same mismatch prints two arrays under a trace line with the path. The new line holds the path, what was found and what was expected, and it stays readable when several faults are joined into one failure message.

In `stateGroupFaults`, an undeclared group gives one line and the loop moves on. A declared group is checked for its states and, independently, for its initial state, so one entry can yield two lines. For `LfoOsc1` with only LFO2 expected, the result is one line about the states and a second that says it starts in LFO1 instead of LFO2. A group without an initial state is reported as starting in "no state", where the present code throws.

The test with known mismatches uses facts that the page script test already establishes, so it assumes nothing new about the script. It places correct entries among the faulty ones, including one whose states are written in another order, and those must produce no line. A correct entry stands last in both lists as well. Comparing the whole output settles three things at once: each kind of fault is found, correct entries stay silent, and a fault does not stop the entries behind it from being examined.

That test belongs in the `PageScript` fixture, since it only reads the editor that the suite already shares. A separate editor for it would cost another build of the whole page for no gain. Asking for a path that does not exist is safe there: `findComponentByPath` is documented to return null when nothing is there, and the log of the editor's opening has been gathered before any test runs.

The popup group keeps its separate checks after the table, including its own fatal check that the group exists. The test looks for only two named states of that group rather than a complete list, so it does not fit a comparison that demands equality. Since the table comparison no longer returns early or throws for a missing table entry, these checks are now reached in those cases as well.

The cases of a failing script share the habit on a smaller scale. `ASSERT_NE(strip, nullptr)` sits inside the loop over the cases, so one case without a strip drops the ones after it. There I keep the failure as an expectation and go on to the next case, because most of the remaining checks of that case dereference the strip. Its three cases are independent, each with its own script and editor, so nothing from a failed case carries over.

@@ -2,7 +2,8 @@
 // (no collected error, no error label, nothing logged), every container of the tree and every
 // state group exists with its states. And what the product editor does with a script that
 // fails or names what does not exist: a strip along the top tells it, the log too, and the
-// controls that were made keep working.
+// controls that were made keep working. The comparisons behind these checks are tried on known
+// faults as well.
 
 #include "ui/script/PageScriptSupport.h"
 
@@ -12,6 +13,88 @@
 {
 namespace
 {
+
+// A container by its path, the one group it is looked up in and the states that should show it.
+struct ExpectedContainer
+{
+    juce::String path;
+    juce::String group;
+    juce::StringArray states;
+};
+
+// A state group and its states; the first one listed is also the expected initial state.
+struct ExpectedGroup
+{
+    juce::String name;
+    juce::StringArray states;
+};
+
+// Empty when both lists hold the same states, else the two lists. They are sorted, as copies,
+// because the order of the editor's tables and the order written in a test need not agree.
+juce::String stateDifference(juce::StringArray found, juce::StringArray expected)
+{
+    found.sort(false);
+    expected.sort(false);
+    if (found == expected) return {};
+    return "[" + found.joinIntoString(", ") + "] instead of [" + expected.joinIntoString(", ") + "]";
+}
+
+// One line for each container that is missing, is looked up in an undeclared group or is shown in
+// other states than expected. A fault never keeps the entries after it from being looked at.
+juce::StringArray containerFaults(PluginEditorBase& editor, const std::vector<ExpectedContainer>& tree)
+{
+    juce::StringArray faults;
+    const auto& groups = editor.getStateGroups();
+    for (const ExpectedContainer& c : tree)
+    {
+        juce::Component* found = editor.findComponentByPath(c.path);
+        if (found == nullptr)
+        {
+            faults.add(c.path + " is missing");
+            continue;
+        }
+        const auto group = groups.find(c.group);
+        if (group == groups.end())
+        {
+            faults.add(c.path + " is looked up in " + c.group + ", which is not declared");
+            continue;
+        }
+        // Gathers the states whose member list holds this container. Comparing the whole list
+        // catches a state too many as well as one missing.
+        juce::StringArray memberOf;
+        for (const auto& [state, members] : group->second)
+            if (std::find(members.begin(), members.end(), found) != members.end()) memberOf.add(state);
+        const juce::String difference = stateDifference(memberOf, c.states);
+        if (difference.isNotEmpty()) faults.add(c.path + " is shown in " + difference);
+    }
+    return faults;
+}
+
+// One line for each group that is not declared, for each with other states than expected and for
+// each that starts in another state than its first.
+juce::StringArray stateGroupFaults(PluginEditorBase& editor, const std::vector<ExpectedGroup>& table)
+{
+    juce::StringArray faults;
+    const auto& groups = editor.getStateGroups();
+    const auto& initialStates = editor.getInitialStates();
+    for (const ExpectedGroup& g : table)
+    {
+        const auto found = groups.find(g.name);
+        if (found == groups.end())
+        {
+            faults.add(g.name + " is not declared");
+            continue;
+        }
+        juce::StringArray declared;
+        for (const auto& [state, members] : found->second) declared.add(state);
+        const juce::String difference = stateDifference(declared, g.states);
+        if (difference.isNotEmpty()) faults.add(g.name + " declares " + difference);
+        const auto initial = initialStates.find(g.name);
+        const juce::String start = initial != initialStates.end() ? initial->second : juce::String("no state");
+        if (start != g.states[0]) faults.add(g.name + " starts in " + start + " instead of " + g.states[0]);
+    }
+    return faults;
+}
 
 // One editor, opened once for the suite: what its opening logged is kept.
 class PageScript : public UiTest
@@ -74,18 +157,12 @@
     EXPECT_EQ(static_cast<int>(editor->getEditorProperties().at("height")), 1200);
 }
 
-// Lists each container with the one group it is looked up in and the states that should show it,
-// then reads the editor's tables backwards to find the states that really hold it. The list has 94
-// entries: 11 written out, 3 settings pages and 80 from the page loop.
+// Lists each container with its group and states; containerFaults reads the editor's tables
+// backwards to find the states that really hold it. The list has 94 entries: 11 written out, 3
+// settings pages and 80 from the page loop.
 void PageScript::buildsTheWholeContainerTree()
 {
-    struct Container
-    {
-        juce::String path;
-        juce::String group;
-        juce::StringArray states;
-    };
-    std::vector<Container> tree = {
+    std::vector<ExpectedContainer> tree = {
         {"container_browser", "Mode", {"BROWSERCOMBI", "BROWSERPROG", "BROWSERCOMBITIMBRE"}},
         {"container_prog", "Mode", {"PROG"}},
         {"container_combi", "Mode", {"COMBI"}},
@@ -114,26 +191,7 @@
                             "Timbre", {"TIMBRE" + juce::String(t)}});
     }
 
-    const auto& groups = editor->getStateGroups();
-    for (const Container& c : tree)
-    {
-        SCOPED_TRACE(c.path.toStdString());
-        juce::Component* found = editor->findComponentByPath(c.path);
-        // A missing container ends this method, so the entries after it go unchecked in that run.
-        ASSERT_NE(found, nullptr);
-        const auto& table = groups.at(c.group);
-        juce::StringArray memberOf;
-        // Gathers the states whose member list holds this container. Comparing the whole list
-        // catches a state too many as well as one missing.
-        for (const auto& [state, members] : table)
-            if (std::find(members.begin(), members.end(), found) != members.end()) memberOf.add(state);
-        // Both lists are sorted because the table's order and the order written above need not
-        // agree.
-        memberOf.sort(false);
-        juce::StringArray expected = c.states;
-        expected.sort(false);
-        EXPECT_EQ(memberOf, expected);
-    }
+    EXPECT_EQ(containerFaults(*editor, tree).joinIntoString("\n"), "");
 }
 
 // Builds the expected groups, partly by loops, and compares names and states with what the script
@@ -141,11 +199,6 @@
 // expected initial state.
 void PageScript::declaresEveryStateGroup()
 {
-    struct Group
-    {
-        juce::String name;
-        juce::StringArray states;
-    };
     // Both ends are included: from 1 to 8 gives eight names.
     auto range = [](const juce::String& prefix, int from, int to) {
         juce::StringArray list;
@@ -166,7 +219,7 @@
     // FxBus9 uses the plain list and starts at MASTER.
     juce::StringArray timbreBus = bus;
     timbreBus.insert(0, "DRUMKIT");
-    std::vector<Group> table = {
+    std::vector<ExpectedGroup> table = {
         {"Mode", {"PROG", "COMBI", "BROWSERCOMBI", "BROWSERPROG", "GLOBALCOMBI", "GLOBALPROG", "BROWSERCOMBITIMBRE"}},
         {"Page", {"EASY", "OSC", "PITCH", "FILTER", "AMP", "LFO", "FX", "ARP"}},
         {"Timbre", range("TIMBRE", 1, 8)},
@@ -211,22 +264,10 @@
         }
     }
 
+    EXPECT_EQ(stateGroupFaults(*editor, table).joinIntoString("\n"), "");
+
+    // The popup group is not in the table: only two of its states are looked for.
     const auto& groups = editor->getStateGroups();
-    for (const Group& g : table)
-    {
-        SCOPED_TRACE(g.name.toStdString());
-        const auto found = groups.find(g.name);
-        ASSERT_NE(found, groups.end());
-        juce::StringArray declared;
-        for (const auto& [state, members] : found->second) declared.add(state);
-        declared.sort(false);
-        // Sorts a copy, since g.states[0] below must still be the first state as written in the
-        // table.
-        juce::StringArray expected = g.states;
-        expected.sort(false);
-        EXPECT_EQ(declared, expected);
-        EXPECT_EQ(editor->getInitialStates().at(g.name), g.states[0]) << "a group starts in its first state";
-    }
     const auto popups = groups.find("ui_states_popups");
     ASSERT_NE(popups, groups.end());
     EXPECT_EQ(editor->getInitialStates().at("ui_states_popups"), "OFF");
@@ -241,6 +282,44 @@
     runsWithoutAnError();
     buildsTheWholeContainerTree();
     declaresEveryStateGroup();
+}
+
+// Hands the two comparisons expectations that the page script does not meet, mixed with some that
+// it does. Comparing the whole result shows that each kind of fault is found, that a right entry
+// gives no line and that no fault hides the entries after it.
+TEST_F(PageScript, TheTreeAndGroupChecksFindEachKindOfFault)
+{
+    const std::vector<ExpectedContainer> tree = {
+        {"container_prog/container_nowhere", "Mode", {"PROG"}},
+        {"container_prog", "NoSuchGroup", {"PROG"}},
+        {"container_global", "Mode", {"GLOBALPROG", "GLOBALCOMBI"}}, // right, in another order
+        {"container_global", "Mode", {"GLOBALPROG"}},
+        {"container_prog", "Mode", {"PROG", "COMBI"}},
+        {"container_combi", "Mode", {"COMBI"}}, // right
+    };
+    const juce::StringArray treeFaults = {
+        "container_prog/container_nowhere is missing",
+        "container_prog is looked up in NoSuchGroup, which is not declared",
+        "container_global is shown in [GLOBALCOMBI, GLOBALPROG] instead of [GLOBALPROG]",
+        "container_prog is shown in [PROG] instead of [COMBI, PROG]",
+    };
+    EXPECT_EQ(containerFaults(*editor, tree).joinIntoString("\n"), treeFaults.joinIntoString("\n"));
+
+    const std::vector<ExpectedGroup> table = {
+        {"NoSuchGroup", {"OFF", "ON"}},
+        {"ProgArpPage", {"OVERVIEW", "DETAIL", "MORE"}},
+        {"AmsMode", {"ON", "OFF"}},
+        {"LfoOsc1", {"LFO2"}}, // wrong in its states and in its first one
+        {"CombiViewMode", {"PAGES", "SETTINGS"}}, // right
+    };
+    const juce::StringArray groupFaults = {
+        "NoSuchGroup is not declared",
+        "ProgArpPage declares [DETAIL, OVERVIEW] instead of [DETAIL, MORE, OVERVIEW]",
+        "AmsMode starts in OFF instead of ON",
+        "LfoOsc1 declares [LFO1, LFO2] instead of [LFO2]",
+        "LfoOsc1 starts in LFO1 instead of LFO2",
+    };
+    EXPECT_EQ(stateGroupFaults(*editor, table).joinIntoString("\n"), groupFaults.joinIntoString("\n"));
 }
 
 // Shares just the processor across the suite; each test builds its own editors, because each needs
@@ -291,7 +370,9 @@
         const size_t before = logLines().size();
         PageScriptEditor editor(productProcessor(), c.script);
         juce::Label* strip = editor.getErrorLabel();
-        ASSERT_NE(strip, nullptr);
+        EXPECT_NE(strip, nullptr);
+        // Without a strip this case has nothing more to look at, but the cases after it still run.
+        if (strip == nullptr) continue;
         EXPECT_TRUE(strip->isVisible());
         EXPECT_TRUE(strip->getText().contains(c.shown)) << strip->getText();
         // Both flags start as true, so a false result has to come from the strip. Clicks must pass
